The trace hooks can lose lines without the fail function ever being called. A line that fits in the stream's buffer counts as written, so on a full disk a short trace fails unseen. When a write does fail and the fail function is missing or returns, the hook keeps printing to the same file. The next record can then run on from a half-written line, and readers see wrong columns. A line that does not get out should be reported at that event with the trace's existing sentence. That trace should then stop, while the other traces carry on.

The five trace hooks judge success only by the return value of `std::fprintf`, either directly or through `put_longs`. That value says whether the stream accepted the characters. On an ordinary buffered file, accepting them usually means copying them into memory, and the real write happens later, when the buffer fills or the file is closed. The hooks therefore treat a line as written before anything has tried to write it.

The consequence is easiest to see with `observe_response`. Take a record with lateral 100, lean 5 and flags 16 before the step, and lateral 90 and lean 6 after it. The line is "100 5 16 90 6" plus a newline, which is 14 characters. On a full disk with a buffered stream, `std::fprintf` returns 14, the test `< 0` is false, and `fail_with` is not called. If the trace never fills its buffer, no hook ever learns of the failure. If it does fill the buffer, the failure is charged to a later event than the first one it affects.

The second half of the problem starts once a failure is noticed. `fail_with` calls the installed function if there is one and then returns, and nothing remembers that the file has failed. In the program the fail function does not return, so the run ends there. With a null function, or one that returns as the recording one in the tests does, the next event prints to the same file again.

That matters most for the traces built from many small prints. Suppose a traction line fails on its tenth value, so that nine values and a trailing space are already in the stream. The hook gives up without a newline. If the stream accepts output again at the next event, the next 23 values follow on the same line, and a reader that expects 23 columns finds 32. The comment in `observe_traction` admits that the last line can be incomplete, but the present code does not make sure that it is the last.

Both halves come down to one rule: a line is finished only when it has left the buffer, and a trace ends at its first line that is not finished. For the first part I flush after each line and treat a failed flush exactly like a failed print. With the example record on the full disk, `std::fprintf` still returns 14, but `std::fflush` then returns `EOF`, and "Response write failed." is reported at that very event.

I considered flushing only when the observers are removed, which would cost less. The report would then come long after the event, and the run would have gone on producing a trace that is already broken. It would also make removal touch files that a caller might already have closed by mistake, which is harmless today. Switching the streams to unbuffered mode is no better: `setvbuf` has to come before any other operation on a stream, and the option that opens the movement trace has already written its header. It would also turn each of the small prints in a motion line into its own write.

Flushing per line does cost one system write per event and trace. I accept that, because these hooks run only when somebody has asked for the trace. The contents of a successful trace do not change, since the flush adds no characters. A useful side effect is that the lines printed before a crash have already been handed to the system.

For the second part, the hook sets its own member of `installed_files` to null when a line fails. Every trace hook already returns quietly when its file is null, so this needs no extra flag and no change to the hook slots. The helper has to take the member by reference, because the local `f` in each hook is only a copy, and clearing that copy would have no effect on the next call. The other members stay as they are, so a full disk under the traction file does not silence a motion trace that goes elsewhere.

An alternative is to keep going and start the next record with a newline. That would repair the columns, but it would leave a gap in the middle of the trace. A reader that pairs lines with events by position could not see the gap and would pair everything after it wrongly. A trace that simply ends early is the more honest result.

The order inside the helper matters. The file is cleared first and the fail function is called afterwards. A fail function that installs a fresh set of observers would otherwise have its new file wiped when it returns. The stream itself is not closed, because the hooks do not own it. Whatever part of the failed line is still in the buffer may reach the file when the owner closes it, but nothing can follow it.

One difference is visible to callers. A fail function that returns is now called once per trace for each installation, where before it could be called again at every further failing event. Installing the files again starts afresh, because `diag_observers_install` copies the whole struct. The sentences themselves are unchanged, and so are the fields and their order. The comment on `fail_with` says that a failed write is ignored when no function is installed; that is no longer true, so it has to be reworded along with the code.

A test should use a buffered stream on a device that accepts opening but refuses data, call one hook once, and expect its sentence straight away. A second call on the same installation should record nothing more. A third check should install a failing traction file beside a good response file, and expect the response lines to keep arriving after the traction trace has stopped. The existing check with a broken movement file should hold as it stands, since a print that fails outright still reports the same sentence.

@@ -3,7 +3,8 @@
  * diag_observers_install keeps the files, the movement source and the fail function in file-level
  * state, which the trace hooks read because their slots pass no context. Each trace hook returns
  * quietly when its file or a needed pointer is null, and otherwise prints its fields in a fixed
- * order that readers of the trace depend on. observe_effect_spawn stands apart: it writes no text
+ * order that readers of the trace depend on. Every line is flushed as soon as it is printed, and a
+ * trace ends at its first line that fails. observe_effect_spawn stands apart: it writes no text
  * and keeps its counts in the object passed as its context.
  */
 #include "diag/observe/observers.h"
@@ -21,17 +22,31 @@
 
 namespace {
 
-// The installed files and their source; the hook slots carry no user data.
+// The installed files and their source; the hook slots carry no user data. end_trace sets a file
+// to null once a line of its trace has failed, which leaves the other traces running.
 diag_observer_files installed_files;
 // Holds pointers, not values: tick and waypoint are read afresh for each line, so what they point
 // at must outlive the installation.
 diag_movement_source installed_movement;
 diag_fail_fn installed_fail;
 
-// Without an installed function a failed write is ignored. If the function returns, so does the
-// observer, and the simulation goes on.
-void fail_with(const char *sentence)
-{
+// A successful fprintf may only have filled the stream's buffer, so a line counts as written once
+// the buffer has been handed to the system. Flushing after every line charges a failure to the
+// event that met it, and keeps a short trace from failing unseen when its file is closed.
+bool flush_line(std::FILE *f) { return std::fflush(f) == 0; }
+
+// Ends the trace of a file that refused a line, and reports it with the trace's sentence. The
+// refused line may lack its end, so a further line could run on from it, and a line missing in the
+// middle would shift all later events for a reader. The hook stays in its slot and returns at the
+// null file; the stream is left open for its owner to close.
+// installed_file must be the member of installed_files, not a hook's local copy of it.
+void end_trace(std::FILE *&installed_file, const char *sentence)
+{
+    // Cleared before the call: a fail function that installs new observers must not lose its new
+    // file when it returns.
+    installed_file = nullptr;
+    // Without an installed function the trace ends unreported. If the function returns, so does
+    // the observer, and the simulation goes on.
     if (installed_fail)
         installed_fail(sentence);
 }
@@ -101,8 +116,9 @@
     // The lean pair is printed before and after the step, with the incoming flags between them, so
     // one line shows the whole change.
     if (std::fprintf(f, "%ld %ld %u %ld %ld\n", long(before->lateral), long(before->lean), unsigned(before->flags),
-                     long(after->lateral), long(after->lean)) < 0)
-        fail_with("Response write failed.");
+                     long(after->lateral), long(after->lean)) < 0 ||
+        !flush_line(f))
+        end_trace(installed_files.response, "Response write failed.");
 }
 
 void observe_traction(const taxi_traction_record *before, const taxi_traction_state *state_before,
@@ -125,9 +141,10 @@
         // the reduced-grip and skid bytes after the test, low first
         long(state_after->reduced_grip), long(state_after->skid_latch),
         word(events->flag), word(events->combo), word(events->base_dollars), word(events->percent)};
-    // A failure part way through can leave an incomplete last line in the file.
-    if (!put_longs(f, values, 23, '\n'))
-        fail_with("Traction diagnostic write failed.");
+    // A failure part way through can leave an incomplete line in the file. end_trace makes sure
+    // that it is the last one, so the next record cannot continue it.
+    if (!put_longs(f, values, 23, '\n') || !flush_line(f))
+        end_trace(installed_files.traction, "Traction diagnostic write failed.");
 }
 
 void observe_motion(const taxi_vehicle_motion *before, const taxi_motion_context *context_before,
@@ -162,8 +179,8 @@
     bool ok = put_longs(f, in, 26, ' ');
     for (size_t i = 0; ok && i < sizeof bytes; ++i)
         ok = std::fprintf(f, "%u ", unsigned(bytes[i])) >= 0;
-    if (!ok || !put_longs(f, out, 13, '\n'))
-        fail_with("Motion diagnostic write failed.");
+    if (!ok || !put_longs(f, out, 13, '\n') || !flush_line(f))
+        end_trace(installed_files.motion, "Motion diagnostic write failed.");
 }
 
 void observe_orientation(const taxi_orientation_before *before, const taxi_vehicle_motion *after,
@@ -201,8 +218,9 @@
                      word(field_at<int32_t>(m, offsetof(motion, position.y))),
                      word(field_at<int32_t>(m, offsetof(motion, position.z))), word(after->heading),
                      word(after->travel_heading), word(after->yaw), int(after->slide), word(after->speed),
-                     word(after->position.x), word(after->position.z), int(int32_t(events->flag))) < 0)
-        fail_with("Orientation diagnostic write failed.");
+                     word(after->position.x), word(after->position.z), int(int32_t(events->flag))) < 0 ||
+        !flush_line(f))
+        end_trace(installed_files.orientation, "Orientation diagnostic write failed.");
 }
 
 void observe_delivery_movement(const taxi_point *start, const taxi_point *displacement, int bounce,
@@ -226,8 +244,9 @@
                      read_or_zero(installed_movement.tick), read_or_zero(installed_movement.waypoint), start->x,
                      start->y, start->z, displacement->x, displacement->y, displacement->z, bounce ? 1 : 0,
                      result->position.x, result->position.y, result->position.z, result->normal_x, result->normal_y,
-                     result->normal_z, result->steps, result->blocked ? 1 : 0) < 0)
-        fail_with("Movement diagnostic write failed.");
+                     result->normal_z, result->steps, result->blocked ? 1 : 0) < 0 ||
+        !flush_line(f))
+        end_trace(installed_files.delivery_movement, "Movement diagnostic write failed.");
 }
 
 void observe_effect_spawn(void *context, const taxi_effect_slot *, uint32_t index)
